The counter tests lean on tickets and delivery notes. Invoice numbering gets little attention, although its ten series share one kind and are told apart only by their letter. A mix-up between letters could put a wrong number on an invoice without any test failing.

Please cover the invoice series "A" to "J" properly. Each letter should issue its own numbers, and undone invoices should give back only their own numbers, also inside a batch. An exhausted series should refuse alone. Two workstations invoicing at once should leave no gaps, and a series locked for hand changes should hold back only itself.

Series has three kinds of counter, but one of them is really ten counters. Kind::Ticket and Kind::DeliveryNote each stand for a single row, while Kind::Invoice needs a letter from "A" to "J" before it means anything. The letter therefore has to travel correctly through peek, take, set and the lock resource, and a mistake in any one of those would send a number to the wrong series.

The checks next to the places I am working on show the imbalance. The exhausted value 1000000 is asserted for Kind::DeliveryNote, the lowest number of 500 under two workstations comes from the ticket counter, and the take that succeeds once a lock has expired is on Kind::Ticket. Neither of those kinds uses the letter, so a fault that confuses two letters passes straight through all three checks.

Two examples make this concrete. Suppose the limit were judged for the invoice kind as a whole instead of per letter. The present assertion that the delivery note counter reads 1000000 would still hold. With series "I" at 999999 and series "J" at 40, the new lines expect 999999 from "I", then a StoreError from "I", and then 40 from "J". The last of these is the one that would fail.

The second example is the lock. If the lock on series "A" were looked up without its letter, the ticket check would still get its expected number, because a ticket has no letter to lose. The new case locks "A" from a second store and then takes from all ten letters. It expects a refusal for "A" and the previously peeked number for each of the other nine, so a lock that spread over the whole kind would show up at "B".

I want the numbers themselves to say which series they came from. If every counter started at the same value, a take that reached the wrong letter could return a number that looks right. The helper spreadInvoiceCounters therefore sets "A" to 100, "B" to 200 and so on up to 1000 for "J". It returns the values it meant to store, not values it has read back, so comparing them with invoiceCounters also checks that set and peek agree on the letter.

The basic case walks through the ten letters, takes one number from each and compares the complete list of counters after each step. Comparing only at the end would be weaker, since two errors that cancel out could leave the right totals. With the spread values, taking from "B" must return 200 and leave 201 there, while "A" stays at 101 and "C" at 300. The ticket and delivery note counters are read before and after, because they must not move either.

Rollback needs its own case because WriteTxn can be nested. A WriteTxn opened while another is open on the same connection is a savepoint, and leaving it without commit() undoes only its own writes. Documents written as one batch rely on this: one failed invoice must return its number while the numbers of the others stay used.

The batch case has three steps on series "A". The first takes 100 and is kept. The second takes 101 from "A" and 200 from "B" and is dropped. The third must get 101 again. After the outer commit, "A" stands at 102 and "B" is still at 200. A second batch takes 300 from "C" in a savepoint that commits, but the outer transaction does not, so the counters must be exactly as before it. That pins down that a savepoint's commit alone does not make a number permanent.

For two workstations I could turn the existing ticket test into one that is parameterised over the kind. I prefer to leave it alone, because its checks are about tickets and their stored rows, and the invoice question is a different one. Here each worker uses the shared series "C" and also a letter of its own, and each round begins with a save that is abandoned after taking both numbers. Contention, rollback and separate letters then meet in a single run.

The expected values follow from the write lock, which is held from the take until the transaction ends. With 20 rounds per worker, the shared series must issue 300 to 339 with no gap and no repeat, whatever the order in which the threads run. Each worker's own letter has no competitor, so its list must be consecutive in the order taken: 100 to 119 for "A" and 200 to 219 for "B". The abandoned takes must leave no trace in any of these lists.

I do not assert how the shared numbers are divided between the two workers, because that depends on scheduling. Sorting the joined list and comparing it position by position is enough, and a failure then points at the first wrong number. std::sort is the reason for including <algorithm>. Each thread opens its own store, since a Qt SQL connection belongs to the thread that created it, and the lists are read only after both joins.

In the lock case, the refused take on "A" must not be followed by a commit. Whether take looks at the lock before it writes anything is an internal matter, and the contract only covers a caller that lets the transaction go. So the loop leaves that WriteTxn to roll back and checks afterwards that "A" still has its earlier number. Once the lock is released, a take must return that same number, which shows that the refusal used none up.

I also assert that lockResource gives "series:0:A" for that series. The header documents this text, and the numbering screen and the documents only meet if they use the same one. I do not assert the wording of lockSubject for invoices. It is text for the user, and I have only the ticket and delivery note wording to go by.

Some inputs I leave out on purpose. The header does not say how a lower-case letter behaves in set or in lockResource, so an expectation there would be a guess, and I use capitals throughout. For a hand-set value I check only that 1000000 is refused for a letter and leaves its counter at 40. All of this stays inside the tests and asks nothing new of Series or SettingsLock.

@@ -3,13 +3,16 @@
  * from editing the same settings row. The tests run on the data folder the fixture provides, some
  * with a second store or threads acting as another workstation. A number is taken inside the write
  * transaction that stores its document, so both are kept or both undone. The two halves meet where
- * taking a number is refused while another workstation holds that counter's lock.
+ * taking a number is refused while another workstation holds that counter's lock. The ten invoice
+ * series share one kind and differ only by their letter, so they have cases of their own for
+ * rollback, the last number, two workstations at once and the lock.
  */
 #include "core/series.h"
 #include "core/settingslock.h"
 #include "support/fixture.h"
 
 #include <QSet>
+#include <algorithm>
 #include <thread>
 
 using namespace velmor;
@@ -38,6 +41,30 @@
         Series::set(db(), k, letter, v);
         t.commit();
     }
+    // Takes one number in a transaction of its own.
+    qint64 takeOne(Kind k, const QString& letter = {}) {
+        WriteTxn t(db());
+        const qint64 number = Series::take(db(), k, letter);
+        t.commit();
+        return number;
+    }
+    // The next number of each invoice series, "A" to "J" in order.
+    QVector<qint64> invoiceCounters() {
+        QVector<qint64> next;
+        for (const QString& letter : Series::letters())
+            next.append(counter(Kind::Invoice, letter));
+        return next;
+    }
+    // Sets "A" to 100, "B" to 200 and so on, so that a number tells which series issued it.
+    // Returns the values meant, not values read back.
+    QVector<qint64> spreadInvoiceCounters() {
+        QVector<qint64> next;
+        for (const QString& letter : Series::letters()) {
+            next.append(100 * (next.size() + 1));
+            setCounter(Kind::Invoice, letter, next.last());
+        }
+        return next;
+    }
 };
 
 TEST_F(SeriesTest, TicketTakesTheCounterOnceAtItsFirstSave) {
@@ -98,6 +125,48 @@
     EXPECT_EQ(Series::letters(db()), Series::letters());
 }
 
+TEST_F(SeriesTest, EveryInvoiceLetterIssuesItsOwnNumbers) {
+    QVector<qint64> next = spreadInvoiceCounters();
+    const qint64 ticket = counter(Kind::Ticket);
+    const qint64 note = counter(Kind::DeliveryNote);
+    const QStringList letters = Series::letters();
+    ASSERT_EQ(letters.size(), 10);
+    ASSERT_EQ(invoiceCounters(), next);
+    for (int i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(takeOne(Kind::Invoice, letters[i]), next[i]) << letters[i].toStdString();
+        ++next[i];
+        // All ten are compared after each step, so a step on a wrong letter shows at once.
+        EXPECT_EQ(invoiceCounters(), next) << letters[i].toStdString();
+    }
+    EXPECT_EQ(counter(Kind::Ticket), ticket);
+    EXPECT_EQ(counter(Kind::DeliveryNote), note);
+}
+
+TEST_F(SeriesTest, AnInvoiceUndoneInsideABatchGivesBackOnlyItsOwnNumbers) {
+    QVector<qint64> next = spreadInvoiceCounters();
+    {
+        WriteTxn batch(db());
+        EXPECT_EQ(takeOne(Kind::Invoice, "A"), 100);
+        {
+            // Left without commit: this savepoint alone is rolled back.
+            WriteTxn undone(db());
+            EXPECT_EQ(Series::take(db(), Kind::Invoice, "A"), 101);
+            EXPECT_EQ(Series::take(db(), Kind::Invoice, "B"), 200);
+        }
+        EXPECT_EQ(takeOne(Kind::Invoice, "A"), 101);
+        batch.commit();
+    }
+    next[0] += 2;
+    EXPECT_EQ(invoiceCounters(), next);
+
+    // A batch that never commits also undoes the invoices that did commit inside it.
+    {
+        WriteTxn batch(db());
+        EXPECT_EQ(takeOne(Kind::Invoice, "C"), 300);
+    }
+    EXPECT_EQ(invoiceCounters(), next);
+}
+
 TEST_F(SeriesTest, HandSetValueIsTheNextNumberAndBadCountersAreRefused) {
     setCounter(Kind::Ticket, {}, 1);
     {
@@ -127,6 +196,14 @@
     }
     // Peek still reports the exhausted value without throwing; only take refuses it.
     EXPECT_EQ(counter(Kind::DeliveryNote), 1000000);
+
+    // An exhausted invoice series refuses alone; its neighbour goes on issuing.
+    setCounter(Kind::Invoice, "I", 999999);
+    setCounter(Kind::Invoice, "J", 40);
+    EXPECT_THROW(setCounter(Kind::Invoice, "J", 1000000), StoreError);
+    EXPECT_EQ(takeOne(Kind::Invoice, "I"), 999999);
+    EXPECT_THROW(takeOne(Kind::Invoice, "I"), StoreError);
+    EXPECT_EQ(takeOne(Kind::Invoice, "J"), 40);
 }
 
 TEST_F(SeriesTest, TwoWorkstationsTakingTicketsAtOnceNeverShareANumber) {
@@ -167,6 +244,51 @@
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 500 + 2 * perWorker - 1);
 }
 
+TEST_F(SeriesTest, TwoWorkstationsInvoicingAtOnceLeaveNoGapsEvenWhenSavesAreAbandoned) {
+    QVector<qint64> next = spreadInvoiceCounters();
+    constexpr int perWorker = 20;
+    QVector<qint64> shared[2], own[2];
+    // Both workers issue from "C"; each also has a letter that the other never touches.
+    auto worker = [this, &shared, &own](int w) {
+        auto s = Store::open(dir.path(), 20000);
+        const QString ownLetter = w == 0 ? "A" : "B";
+        for (int i = 0; i < perWorker; ++i) {
+            {
+                // An invoice given up before its commit: both numbers go back.
+                WriteTxn undone(s->db());
+                Series::take(s->db(), Kind::Invoice, "C");
+                Series::take(s->db(), Kind::Invoice, ownLetter);
+            }
+            WriteTxn t(s->db());
+            const qint64 fromShared = Series::take(s->db(), Kind::Invoice, "C");
+            const qint64 fromOwn = Series::take(s->db(), Kind::Invoice, ownLetter);
+            t.commit();
+            shared[w].append(fromShared);
+            own[w].append(fromOwn);
+        }
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    a.join();
+    b.join();
+
+    // Who got which number of "C" depends on the threads; together they are 300 to 339.
+    QVector<qint64> all = shared[0] + shared[1];
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 2 * perWorker);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], 300 + i);
+    // A letter with one user runs on in the order its numbers were taken.
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_EQ(own[w].size(), perWorker);
+        for (int i = 0; i < perWorker; ++i)
+            EXPECT_EQ(own[w][i], 100 * (w + 1) + i);
+    }
+    next[0] += perWorker;
+    next[1] += perWorker;
+    next[2] += 2 * perWorker;
+    EXPECT_EQ(invoiceCounters(), next);
+}
+
 class SettingsLockTest : public DataFolderTest {
 protected:
     // Backdates the lock's UTC start time so that expiry can be tested without waiting.
@@ -249,6 +371,32 @@
     EXPECT_EQ(Series::take(db(), Kind::Ticket), before);
 }
 
+TEST_F(SettingsLockTest, ALockOnOneInvoiceSeriesHoldsBackThatSeriesAlone) {
+    EXPECT_EQ(Series::lockResource(Kind::Invoice, "A"), "series:0:A");
+    auto other = second();
+    SettingsLock byHand(other->db(), Series::lockResource(Kind::Invoice, "A"),
+                        Series::lockSubject(Kind::Invoice, "A"), "PUESTO2\\ana", "ANA");
+    ASSERT_TRUE(byHand.acquire());
+    const qint64 before = Series::peek(db(), Kind::Invoice, "A");
+    for (const QString& letter : Series::letters()) {
+        const qint64 next = Series::peek(db(), Kind::Invoice, letter);
+        WriteTxn t(db());
+        if (letter == "A") {
+            // Not committed: a refused document lets its transaction roll back.
+            EXPECT_THROW(Series::take(db(), Kind::Invoice, letter), StoreError);
+            continue;
+        }
+        EXPECT_EQ(Series::take(db(), Kind::Invoice, letter), next) << letter.toStdString();
+        t.commit();
+    }
+    EXPECT_EQ(Series::peek(db(), Kind::Invoice, "A"), before);
+
+    // Once released, the series goes on with the number it had.
+    byHand.release();
+    WriteTxn t(db());
+    EXPECT_EQ(Series::take(db(), Kind::Invoice, "A"), before);
+}
+
 TEST_F(SettingsLockTest, ALockLeftByThisSameWorkstationIsTakenOver) {
     {
         // A run that ended without releasing its lock (its process was killed).
